The socket tests check that an oversized datagram is refused, but not that it is consumed or that its error counts as a bad datagram. Transfers made with the don't-wait flag also need coverage on a stream: an empty receive must fail at once, and a send must take only what fits, say when there is no room, and lose nothing it accepted. Please pin these promises down.

The datagram test ends its receives with one that returns 10 and one that returns -1, and then compares LastError() with MessageTooLong. After that it closes both sockets. The platform header promises more than this: the refused datagram is consumed, and ClassifyReceiveError reports such an error as BadDatagram. An implementation that refused the datagram but left it queued would pass the present lines, and a reader looping on receives would then meet the same refusal again and again.

The cheapest way to prove consumption is another receive on the same reader. A blocking one would hang exactly when the code is right, so it has to pass DontWaitFlag(). With the datagram consumed, that receive returns -1 and IsWouldBlock accepts its error. With the datagram still queued, the error would be MessageTooLong again and the check would fail. I keep the first error in a local variable, because it is now needed twice: once for the existing comparison and once for the classification.

That flag carries a promise of its own for streams, so it deserves its own case after the stream test that ends by comparing got with sent. On a fresh loopback pair nothing has arrived, so a don't-wait receive on the server end must return -1, with an error that IsWouldBlock knows and ClassifyReceiveError maps to NothingWaiting. For sends, the client repeatedly offers the rest of a 16 MiB pattern while nobody reads. Each successful send may take any positive count, so I add up the counts instead of expecting a particular one. On Windows such a send is limited to kDontWaitSend bytes, so a fixed expectation would tie the test to one system.

The loop has to end because the system runs out of room, not because the data does. I therefore ask for a 65536-byte send buffer on the client, which should keep the total far below 16777216 bytes, although the system may round that size. If all the data were accepted anyway, the last result would be positive and the check for -1 would fail visibly. The error is read straight after the loop, before any other call can disturb it.

A refused send is only useful if the earlier counts are honest, so the server then drains exactly the accepted number of bytes and compares them with the start of the pattern. The pattern is i * 7 % 251, so index 1 holds 7 and index 36 holds 1, and a lost or repeated stretch shows up unless its length is a multiple of 251. If a count were too high, the draining receive would wait for bytes that never come. I accept that, since a hang there is also a failure. No thread is needed, because sending finishes before receiving begins, and std::memcmp comes from a header that is already included.

@@ -85,7 +85,12 @@
     EXPECT_EQ(from.ip, VorTest::LoopbackIp());
     EXPECT_EQ(ReceiveFromSocket(reader, buffer, sizeof(buffer), 0, nullptr, nullptr), 10);
     EXPECT_EQ(ReceiveFromSocket(reader, buffer, sizeof(buffer), 0, nullptr, nullptr), -1);
-    EXPECT_EQ(LastError(), VorTest::Error::MessageTooLong);
+    int refused = LastError();
+    EXPECT_EQ(refused, VorTest::Error::MessageTooLong);
+    EXPECT_EQ(ClassifyReceiveError(refused), ReceiveError::BadDatagram);
+    // The refused datagram is gone: nothing is left to receive.
+    EXPECT_EQ(ReceiveFromSocket(reader, buffer, sizeof(buffer), DontWaitFlag(), nullptr, nullptr), -1);
+    EXPECT_TRUE(IsWouldBlock(LastError()));
     CloseSocket(reader);
     CloseSocket(writer);
 }
@@ -117,3 +122,38 @@
     ASSERT_EQ(got.size(), SIZE);
     EXPECT_TRUE(got == sent);
 }
+
+// With DontWaitFlag an empty stream fails at once, and sends take what fits
+// until there is no room; what they took arrives whole and in order.
+TEST(PlatformSocket, StreamTransfersThatDoNotWaitTakeWhatFitsAndSayWhenNothingDoes)
+{
+    VorTest::LoopbackTcpPair pair;
+    ASSERT_TRUE(pair.IsValid());
+    ASSERT_TRUE(SetSocketOption(pair.Client(), SocketOption::SendBuffer, 1 << 16));
+    std::vector<unsigned char> sent(16u << 20);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<unsigned char>(i * 7 % 251);
+    std::vector<unsigned char> got(sent.size());
+    EXPECT_EQ(ReceiveSocket(pair.Server(), got.data(), got.size(), DontWaitFlag()), -1);
+    int error = LastError();
+    EXPECT_TRUE(IsWouldBlock(error));
+    EXPECT_EQ(ClassifyReceiveError(error), ReceiveError::NothingWaiting);
+
+    std::size_t taken = 0;
+    std::int64_t n = 1;
+    while (n > 0 && taken < sent.size()) {
+        n = SendSocket(pair.Client(), sent.data() + taken, sent.size() - taken, DontWaitFlag());
+        if (n > 0)
+            taken += static_cast<std::size_t>(n);
+    }
+    error = LastError();
+    ASSERT_EQ(n, -1);
+    EXPECT_TRUE(IsWouldBlock(error));
+    EXPECT_GT(taken, 0u);
+
+    for (std::size_t received = 0; received < taken; received += static_cast<std::size_t>(n)) {
+        n = ReceiveSocket(pair.Server(), got.data() + received, taken - received, 0);
+        ASSERT_GT(n, 0);
+    }
+    EXPECT_EQ(std::memcmp(got.data(), sent.data(), taken), 0);
+}
